The settings kit's tests follow handlers, rows and the list through their first showing, but a popup is closed and opened many times. Nothing checks that a handler initializes once yet refreshes on every showing, that a row judges its handlers anew whenever it is enabled and not in between, or that the list keeps the height it took when it woke. The warning case also never gives the handler a row part afterwards. Please cover these behaviours, so that a change in how the kit comes back on screen is caught. Existing checks stay.

The settings kit rests on two kinds of moment: the one time a behaviour wakes, and each time it is enabled. SettingsHandler calls Initialize from OnWake and Refresh from OnEnabled, ListElement gathers its handlers when it wakes and judges them when it is enabled, and SettingsList measures itself in OnWake alone. A popup that is closed and reopened goes through the second kind of moment again and again, so mixing the two up would be a real fault.

The present tests cannot notice such a fault in a handler. PlainHandler overrides Initialize and Refresh with empty bodies, and its comment says that only its activity matters. If Refresh ran only on the first showing, or Initialize ran on each one, every check made through PlainHandler would still give the same answer.

The row case has a similar limit. It builds each row hidden, sets the flags, calls row.SetActive(true) and compares IsActiveSelf with the expected value. That pins the first decision, but not what happens when a handler changes while the row is on screen, nor what the row decides the next time it is enabled.

The simplest way to observe the hooks is to let PlainHandler count them. Two public integers, initialized and refreshed, are enough, and the class still has no widget. A second handler class used only for counting would duplicate the first for no gain. Reading the log would not help either, since the SettingsHandler header documents only one message, the missing-part warning.

Several cases now need a row part with a handler one object below it, and the row case already builds exactly that in its loop. I move this construction into the fixture as HandlerInPart and let the loop use it, with the same objects created in the same order. Two more small helpers belong beside it: PartShown, which reads the active flag of the part nearest above a handler, and Reenable, which hides an object and shows it again.

For the handler, the interesting start is a part that is already hidden when its row appears. The row is inactive while the handler is built, the handler is set inactive, and then the row is activated. The handler's object is still inactive in the hierarchy because of its part, so both counters must be 0. This shows that Initialize waits for the first real showing and does not run when the component is added.

From there I show and hide the part three times. On the first pass SetIsActive(true) activates the part, which wakes and enables the handler, so initialized becomes 1 and refreshed becomes 1. On the second pass initialized stays 1 and refreshed becomes 2. Under the present PlainHandler the same calls leave no trace except the flag and the part's state.

Inside each pass there are two quieter checks. Setting the flag to true again must not refresh, because the part is already active and nothing becomes enabled. Setting it to false must not refresh either. After the three passes I show the handler a fourth time and then re-enable the whole panel, which is the nearest thing here to closing and reopening the popup. That brings refreshed to 5 while initialized is still 1.

The handler without a part has one more documented behaviour. SubElement looks for a part again as long as it has found none. The present case ends by checking that the handler's object is still active, so an implementation that remembered the first failed lookup would pass. I add a ListSubElement to that same object afterwards, clear the log, and expect SetIsActive to hide and show the object with no warning.

For the row, the new case starts with one inactive and one active handler, so the row stays visible when it is first enabled. Then the second handler goes inactive. Its part must be hidden, while the row itself must stay active, because the row judges its handlers only in OnEnabled. When the panel is re-enabled, the row is enabled again, finds no active handler and deactivates itself.

The opposite direction matters too, and it is less obvious. Once the row has hidden itself, setting the first handler active shows that handler's part but leaves the row inactive, since a handler controls only the nearest ListSubElement. Activating the row then keeps it visible, and I also check that the handler is active in the hierarchy, because IsActiveSelf on the row alone would say little at that point. I deliberately do not test a handler that changes its own flag inside Refresh: the outcome would depend on whether the row or the handler is enabled first, and nothing in the headers promises that order.

For the list, the header gives the height as c_Spacing × n + c_RowHeight × (n + 1) and says that rows are counted when the list wakes. With two rows that is 20 + 330, or 350 units. Hiding a part must leave this alone. Adding a third row while the list is inactive and then activating it must also leave 350, whereas a recount would give 470. Destroying one of the original rows, stepping a frame and re-enabling the list must not change the height either.

I write 350 as a literal rather than computing it from the class constants, because a check derived from the same constants would move along with a mistaken change to them. Each step also checks that the list's top edge still coincides with the panel's top edge. I do not resize the panel, because how the list keeps its vertical anchoring is an implementation detail that the header describes only in outline, and I would have to check it before relying on it.

All of this stays within the test file and uses only calls that the kit and the engine already declare. The existing expectations keep their values, and the comment on PlainHandler and the one at the top of the file change to describe the wider scope. If one of the new checks ever fails, its name or message should say which of the two moments, waking or enabling, has started doing the other's work.

@@ -1,5 +1,6 @@
 // The settings popup kit's rows and list, in small hand-made lists: how a handler shows or
-// hides its row part, when a row shows itself, and how high the list is and where it hangs.
+// hides its row part, when a row shows itself, how high the list is and where it hangs, and
+// what each of them does when it is shown again.
 #include "game/ui/settings/SettingsList.h"
 
 #include "engine/core/Log.h"
@@ -19,11 +20,15 @@
 
 using namespace Orrery::Visual::UI;
 
-// A handler with no widget: only its activity matters here.
+// A handler with no widget: only its activity and how often its hooks run matter here.
 class PlainHandler : public SettingsHandler {
+public:
+    int initialized = 0;
+    int refreshed = 0;
+
 protected:
-    void Initialize() override {}
-    void Refresh() override {}
+    void Initialize() override { ++initialized; }
+    void Refresh() override { ++refreshed; }
 };
 
 std::size_t Warnings() {
@@ -50,6 +55,21 @@
     T& With(engine::GameObject& object) {
         return object.AddComponent<T>();
     }
+    // A new row part below `row`, with a handler on an object of its own inside it.
+    PlainHandler& HandlerInPart(const std::string& name, engine::GameObject& row) {
+        engine::GameObject& part = Child(name, row);
+        With<ListSubElement>(part);
+        return With<PlainHandler>(Child("Handler", part));
+    }
+    static bool PartShown(const PlainHandler& handler) {
+        const auto* part = handler.GetGameObject().GetComponentInParent<ListSubElement>();
+        return part->GetGameObject().IsActiveSelf();
+    }
+    // Hides an object and shows it again.
+    static void Reenable(engine::GameObject& object) {
+        object.SetActive(false);
+        object.SetActive(true);
+    }
 
     GameWorld world;
     engine::RectTransform* panel = nullptr;
@@ -79,6 +99,30 @@
     With<PlainHandler>(own).SetIsActive(true);
     EXPECT_TRUE(own.IsActiveSelf());
     EXPECT_EQ(Warnings(), 0u);
+}
+
+TEST_F(KitList, AHandlerInitializesOnceAndRefreshesEachTimeItIsEnabled) {
+    engine::GameObject& row = Child("Row", panel->GetGameObject());
+    row.SetActive(false);
+    auto& handler = HandlerInPart("Part", row);
+    handler.SetIsActive(false);
+    row.SetActive(true);
+    EXPECT_EQ(handler.initialized, 0) << "asleep while its part is hidden";
+    EXPECT_EQ(handler.refreshed, 0);
+
+    for (int shown = 1; shown <= 3; ++shown) {
+        handler.SetIsActive(true);
+        EXPECT_EQ(handler.initialized, 1);
+        EXPECT_EQ(handler.refreshed, shown);
+        handler.SetIsActive(true);
+        EXPECT_EQ(handler.refreshed, shown) << "its part was shown already";
+        handler.SetIsActive(false);
+        EXPECT_EQ(handler.refreshed, shown) << "hiding refreshes nothing";
+    }
+    handler.SetIsActive(true);
+    Reenable(panel->GetGameObject());
+    EXPECT_EQ(handler.initialized, 1);
+    EXPECT_EQ(handler.refreshed, 5);
 }
 
 TEST_F(KitList, AHandlerWithoutARowPartWarnsEachTimeAndStillKeepsTheFlag) {
@@ -93,6 +137,15 @@
                   "A settingsHandler requires a listSubElement to use IsActive");
     }
     EXPECT_TRUE(handler.GetGameObject().IsActiveSelf());
+
+    // It goes on looking while it has no part, so one added later is found.
+    With<ListSubElement>(handler.GetGameObject());
+    engine::Log::Clear();
+    handler.SetIsActive(false);
+    EXPECT_FALSE(handler.GetGameObject().IsActiveSelf());
+    handler.SetIsActive(true);
+    EXPECT_TRUE(handler.GetGameObject().IsActiveSelf());
+    EXPECT_EQ(Warnings(), 0u);
 }
 
 TEST_F(KitList, ARowShowsItselfWhenEnabledOnlyIfOneOfItsHandlersIsActive) {
@@ -109,13 +162,35 @@
         row.SetActive(false);
         With<ListElement>(row);
         for (std::size_t i = 0; i < c.handlers.size(); ++i) {
-            engine::GameObject& part = Child("Part" + std::to_string(i), row);
-            With<ListSubElement>(part);
-            With<PlainHandler>(Child("Handler", part)).SetIsActive(c.handlers[i]);
+            HandlerInPart("Part" + std::to_string(i), row).SetIsActive(c.handlers[i]);
         }
         row.SetActive(true);
         EXPECT_EQ(row.IsActiveSelf(), c.shown) << c.handlers.size() << " handlers";
     }
+}
+
+TEST_F(KitList, ARowLooksAtItsHandlersOnlyWhenItIsEnabled) {
+    engine::GameObject& row = Child("Row", panel->GetGameObject());
+    row.SetActive(false);
+    With<ListElement>(row);
+    auto& first = HandlerInPart("First", row);
+    auto& second = HandlerInPart("Second", row);
+    first.SetIsActive(false);
+    row.SetActive(true);
+    ASSERT_TRUE(row.IsActiveSelf());
+
+    second.SetIsActive(false);
+    EXPECT_FALSE(PartShown(second));
+    EXPECT_TRUE(row.IsActiveSelf()) << "it stays until it is enabled again";
+    Reenable(panel->GetGameObject());
+    EXPECT_FALSE(row.IsActiveSelf());
+
+    first.SetIsActive(true);
+    EXPECT_TRUE(PartShown(first));
+    EXPECT_FALSE(row.IsActiveSelf()) << "a handler shows its part, not the row";
+    row.SetActive(true);
+    EXPECT_TRUE(row.IsActiveSelf());
+    EXPECT_TRUE(first.GetGameObject().IsActiveInHierarchy());
 }
 
 TEST_F(KitList, ListIsAsHighAsItsRowsAndATitleBandAndHangsFromItsParentsTop) {
@@ -156,4 +231,33 @@
     }
 }
 
+TEST_F(KitList, ListKeepsTheHeightItTookWhenItWoke) {
+    engine::GameObject& list = Child("List", panel->GetGameObject());
+    list.SetActive(false);
+    engine::GameObject& row = Child("Row", list);
+    With<ListElement>(row);
+    auto& handler = HandlerInPart("Part", row);
+    With<ListElement>(Child("Empty", list));
+    With<SettingsList>(list);
+    list.SetActive(true);
+
+    const auto expectTwoRowsHigh = [&](const char* when) {
+        const engine::UIRect r = list.GetComponent<engine::RectTransform>()->GetRect();
+        const engine::UIRect parent = panel->GetRect();
+        EXPECT_FLOAT_EQ(r.height, 350.0f) << when;
+        EXPECT_FLOAT_EQ(r.y + r.height, parent.y + parent.height) << when;
+    };
+    expectTwoRowsHigh("just woken");
+    handler.SetIsActive(false);
+    expectTwoRowsHigh("a row part hidden");
+    list.SetActive(false);
+    With<ListElement>(Child("Late", list));
+    list.SetActive(true);
+    expectTwoRowsHigh("a row added");
+    engine::Destroy(row);
+    world.Step();
+    Reenable(list);
+    expectTwoRowsHigh("a row destroyed");
+}
+
 } // namespace
